When a height map and the JSON description beside it do not belong together, the refusal lists several possible causes but not what differs. A shortened picture, changed contents and a hand-typed checksum in capitals all get the same text. A description with width and height exchanged gets both sizes, without a hint at the mistake. The refusal should also state the differing length or checksum, hint at truncation where the picture is too short, and point out a malformed checksum or an exchanged width and height. What is accepted or refused must not change, and today's wording should remain in the message.

DecodeDescription compares a description with its picture in two steps. First it folds the "bytes" and "crc32" comparisons into one boolean, isSame, and refuses with a fixed sentence when that is false. Then it compares "width" and "height" with the size it was given and refuses with both sizes. The first step knows which of the two keys disagreed and by how much, but the boolean throws that away before the message is made.

This matters because the fixed sentence offers three causes and two remedies: writing the file again, or deleting "bytes" and "crc32". Deleting the keys is reasonable for a picture that was changed on purpose, but wrong for one that was cut off. The user has to find out which case it is, although the lengths usually give a strong hint. ReadHeightMap passes the bytes of the picture and the path of the JSON file straight into this function, so both numbers are at hand exactly where the refusal is thrown.

Take a description with "bytes" 1000 beside a picture of 600 bytes. Today the message is the general sentence, without either number. With the change the same sentence is followed by ("bytes" is 1000, but the picture has 600; it may have been cut off). I say "may", because a shorter file can also come from another run. For a picture that is longer than described, I give the two lengths and no cause, since truncation is ruled out and nothing else stands out.

The checksum needs more care. Checksum writes eight lower-case hex digits, and the comparison is one of exact strings. For the nine bytes "123456789" the CRC-32 is cbf43926, so a hand-written "CBF43926" is refused today with a sentence about different runs and changed pictures, which is misleading. The new message says that "crc32" is not eight lower-case hex digits and gives the value of the picture. I considered accepting capitals instead, but that would change which descriptions pass, and here I want to change the explanation and leave the verdict alone.

That form check has a second use. The text of "crc32" comes from a file that anyone may have written, and the errors of this library are meant to be one line for people. If I quoted the text as it stands, a long value or one with line breaks would end up in the message. So I quote the value only when it has the form of a checksum; otherwise I describe the problem without repeating it.

I move the comparison into a helper, PictureDifference, which returns the difference as text, or an empty string when nothing differs. The order of the checks has to stay as it is. Today a wrong "bytes" short-circuits the condition, so "crc32" is not read at all in that case. The helper returns at the length for the same reason, and this is also the more useful answer, because a file that was cut off nearly always has another checksum too. Either key may still be missing and is then not checked. When "bytes" is present and agrees but the checksum does not, the text adds that the length is the same and the contents are not.

For the size, the likely slip in a hand-written description is exchanging the two numbers, for instance after copying the shape of an array, which names the rows first. With "width" 480 and "height" 640 for a picture of 640 x 480, the message today is "describes 480 x 640 pixels, but there are 640 x 480". The new one continues with: "width" and "height" are probably exchanged. A small helper, SizeDifference, builds this text. It is called after the sizes have been found to differ, so a square picture that matches its description never gets there. I do not swap the numbers silently, because the description would then still be wrong for other programs that read it.

I keep the existing sentences whole and put the details after them. Replacing the general sentence by one text for each cause would read more tightly, but tests or scripts may look for parts of the present wording, and that would have to be checked first. Appending avoids the question unless something compares the complete message. The type of the error does not change either, since both refusals still go through root.Refuse.

EncodeDescription writes the same keys and values as before. I only add a comment at "bytes" and "crc32" that says what they are compared for, because the length now serves to recognise truncation and is no longer just a quick check before the checksum. The comment at the top of the source should also mention that a refusal says what differs.

Tests should pin down one message for each case: a shorter picture, a longer one, equal length with other contents, a checksum in capitals, and exchanged sizes. For the shorter picture the test should look for both lengths and the hint at truncation, and for the longer one it should make sure that the hint is absent. A size that is wrong without being exchanged, such as 100 x 100 for 640 x 480, should get no hint. Descriptions without "bytes" and "crc32" must still decode, and so must one that EncodeDescription has just written for the same picture.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON description kept beside a height-map picture. EncodeDescription
  * records the picture's length and CRC-32, its pixel size, unit, pitch and origin, the value
  * scaling and any results. DecodeDescription checks the version, that the description matches the
- * picture beside it, and the size, then rebuilds a MapDescription.
+ * picture beside it, and the size, then rebuilds a MapDescription. Where the two do not match, the
+ * refusal says what differs and, where it can be told, the likely mistake.
  */
 #include "measure/surface/mapdescription.h"
 
@@ -26,6 +27,42 @@
 // The CRC-32 of the whole picture, seeded with 0, as eight lower-case hex digits.
 std::string Checksum(const Bytes& bytes) { return cv::format("%08x", libdeflate_crc32(0, bytes.data(), bytes.size())); }
 
+// Whether a text has the form that Checksum gives.
+bool IsChecksum(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How the picture differs from the "bytes" and "crc32" of its description; empty when it does not. Either key may be
+// missing, as in a hand-written description, and is then not checked.
+std::string PictureDifference(const DescriptionNode& root, const Bytes& picture) {
+    // The length comes first: it tells more about a file that was cut off than the checksum does.
+    if (root.Has("bytes")) {
+        const double told = ReadNumber(root, "bytes"), found = static_cast<double>(picture.size());
+        if (told != found)
+            return cv::format("\"bytes\" is %.15g, but the picture has %zu", told, picture.size()) +
+                   (found < told ? "; it may have been cut off" : "");
+    }
+    if (root.Has("crc32")) {
+        const std::string told = root.At("crc32").Text(), found = Checksum(picture);
+        // Any other text is not repeated: it may be long or have several lines.
+        if (!IsChecksum(told))
+            return "\"crc32\" is not eight lower-case hex digits; that of the picture is " + found;
+        if (told != found)
+            return "\"crc32\" is " + told + ", but that of the picture is " + found +
+                   (root.Has("bytes") ? "; the length is the same, the contents are not" : "");
+    }
+    return "";
+}
+
+// The refusal of a description whose width and height are not those of the picture.
+std::string SizeDifference(double width, double height, cv::Size size) {
+    const std::string text =
+        cv::format("describes %g x %g pixels, but there are %d x %d", width, height, size.width, size.height);
+    // As when they were copied from the shape of an array, which names the rows first.
+    const bool isExchanged = width == size.height && height == size.width;
+    return isExchanged ? text + "; \"width\" and \"height\" are probably exchanged" : text;
+}
+
 }  // namespace
 
 std::string DescriptionName(const std::string& file) { return file + ".json"; }
@@ -35,6 +72,8 @@
     Json json;
     json["height_map"] = 1;
     json["file"] = std::filesystem::path(file).filename().string();
+    // PictureDifference compares these two: the length hints at a file that was cut off, the checksum finds other
+    // contents of the same length.
     json["bytes"] = picture.size();
     json["crc32"] = Checksum(picture);
     json["width"] = size.width;
@@ -61,17 +100,15 @@
     const DescriptionNode root(json, name);
     if (!json.is_object() || !root.Has("height_map")) root.Refuse("this describes no height map");
     if (ReadNumber(root, "height_map") != 1) root.Refuse("this version of a height map is not known here");
-    // Either key may be missing, as in a hand-written description, and is then not checked.
-    const bool isSame = (!root.Has("bytes") || ReadNumber(root, "bytes") == static_cast<double>(picture.size())) &&
-                        (!root.Has("crc32") || root.At("crc32").Text() == Checksum(picture));
-    if (!isSame)
+    const std::string difference = PictureDifference(root, picture);
+    if (!difference.empty())
         root.Refuse(
             "describes another file than the one beside it: the two are of different runs, of one that was cut off, or "
-            "the picture was changed; write it again, or delete \"bytes\" and \"crc32\" here if they belong together");
+            "the picture was changed; write it again, or delete \"bytes\" and \"crc32\" here if they belong together"
+            " (" +
+            difference + ")");
     const double width = ReadNumber(root, "width"), height = ReadNumber(root, "height");
-    if (width != size.width || height != size.height)
-        root.Refuse(
-            cv::format("describes %g x %g pixels, but there are %d x %d", width, height, size.width, size.height));
+    if (width != size.width || height != size.height) root.Refuse(SizeDifference(width, height, size));
     MapDescription d;
     d.unit = root.At("unit").Text();
     // A pitch that is present also needs origin_mm with x and y.
